A failed call's message is meant to read as a description followed by its status code on one line. That breaks when the description in the thread's COM error object ends with a line break, because the code then lands on a line of its own. A description of only spaces or line breaks is worse: it counts as text, so the message says nothing and the system's explanation is never used.

Spaces, tabs and line breaks around the text should not reach the message, whether it comes from the error object or the system. A blank description should count as none. Line breaks inside a description should stay.

ErrorDescription has two main sources of text, and it treats them differently. The system's message goes through a loop that pops trailing CR and LF characters, and the comment there gives the reason: the code should stay on the same line as the text. The description from the thread's error object is assigned straight from text.Utf8Text() with no such cleaning. The return statement then appends a space and the code in parentheses to whatever the description holds, so any line break at its end separates the two.

Take status 0x80004005 and an error object that says "The file is not well-formed.\r\n". Today the result is that sentence, then CR LF, then " (0x80004005)" on the next line. With the blanks trimmed, the result is "The file is not well-formed. (0x80004005)". This text matters to users because main.cpp passes the result of ErrorDescription to Fail when a call fails, so it is probably the main explanation that they get.

The blank description is the more harmful case. If the error object says " \r\n", the string is not empty, so the check that leads to FormatMessageW is false and the system's message is never requested. The user gets a space, a line break and " (0x80004005)". Once the description is trimmed to an empty string, the existing check sends the same call to the system's message table. If the table has no text for the status either, the last line still yields "error 0x80004005".

This second case decides where the trimming has to happen. A single trim just before the return would put the code back on the right line, but it would run too late for the fallback, because a blank description would already have displaced the system's message. So I trim each text at the moment it is assigned to description. The check between the two sources can then stay as it is, and an empty string keeps its meaning of "no text".

I considered cleaning the text inside Utf8 or Bstr::Utf8Text instead, since both sources pass through a UTF-8 conversion. That would be wrong for the other users of these functions. For instance, main.cpp converts the command-line arguments with Utf8, and spaces in an argument belong to the caller. Trimming is a rule about error messages, so it belongs in a small helper local to this source file, and the header needs no change.

The helper, TrimBlanks, removes spaces, tabs, CR and LF from both ends and returns an empty string when nothing else is present. For system messages this is slightly broader than the present loop, which stops at the first character that is neither CR nor LF. A system text that ends in a space before its CR LF currently keeps that space, and the message then has two spaces before the parenthesis. After the change it has one. Leading blanks go as well, so the message starts with its first word.

I leave line breaks inside a description alone. Folding them into spaces would guarantee a message of one line, but a service may send a description whose lines carry structure, and joining them would make it harder to read. The aim is only that the code follows the last line of the text directly. Descriptions without surrounding blanks come out as before, and the format of the code does not change.

A test can call SetErrorInfo with an object created through CreateErrorInfo, then call ErrorDescription with 0x80004005. It should pin down a description with a trailing CR LF, one with blanks at both ends, and one with a line break in the middle that survives. For a description of only blanks, the expected value should be the result of a call made with no error object set, because the system's wording depends on the language of the machine. The object has to be set again before each call, since GetErrorInfo clears it.

@@ -2,13 +2,30 @@
  * Converts text between UTF-8 and UTF-16, wraps text in BSTRs, renders any VARIANT as text and
  * turns a failed HRESULT into a message. Each conversion calls the API twice, once to measure and
  * once to fill, so the buffer is exactly the converted length. The error text prefers the thread's
- * COM error object over the system's message table.
+ * COM error object over the system's message table, passes over an object whose description is
+ * blank, and drops the blanks around whichever of the two texts it uses.
  */
 #include "tools/nvxcall/com_text.h"
 
 #include <cstdio>
 
 namespace nvxcall {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends. Those inside it stay, since a
+// description may run over several lines. Text made of blanks alone becomes empty, so the caller
+// can treat it like a text that is missing.
+std::string TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8)
 {
@@ -60,7 +77,10 @@
     // S_OK. It also clears that object, so it can be read only once.
     if (GetErrorInfo(0, &info) == S_OK && info) {
         Bstr text;
-        if (SUCCEEDED(info->GetDescription(text.Out()))) description = text.Utf8Text();
+        // Some components end their description with a line break, or leave only blanks in it.
+        // Trimming here, before the check below, lets a blank description fall through to the
+        // system's text.
+        if (SUCCEEDED(info->GetDescription(text.Out()))) description = TrimBlanks(text.Utf8Text());
         info->Release();
     }
     if (description.empty()) {
@@ -70,12 +90,10 @@
         const DWORD length =
             FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&system), 0, nullptr);
-        if (length) description = Utf8({system, length});
-        LocalFree(system);
         // System messages end with CR LF; trimming them keeps the code on the same line as the
         // text.
-        while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
-            description.pop_back();
+        if (length) description = TrimBlanks(Utf8({system, length}));
+        LocalFree(system);
     }
     // The toolkit's SOAP client reports a fault or a failed exchange this way,
     // and its text may not travel with the status.
@@ -84,7 +102,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     // For example, status 0x80004005 with no text at all gives "error 0x80004005"; with a
-    // description it gives "description (0x80004005)".
+    // description it gives "description (0x80004005)", also when the error object's own text was
+    // "description" followed by CR LF.
     return description.empty() ? std::string("error ") + code : description + " (" + code + ")";
 }
 
